The folder lister and its wildcard matching treat code page 932 text as single bytes, although a character there can take two bytes. A folder whose name ends in a character with second byte 0x5C loses that byte in `SetPath`, so its files are not listed properly. In patterns, `?` covers only half of a two-byte character, and characters whose second bytes differ like upper and lower case letters count as equal. Two-byte characters should be kept whole in both places: one `?` per character, no case folding inside it, and no match starting halfway through it. ASCII names must behave as they do today.

The weakness is that this code looks at bytes where it means characters. Paths in the program are code page 932, where a lead byte and a second byte together form one character. The second byte can have the value of an ASCII letter or of a backslash. `SetPath` and `MatchWildcard` both ignore that, and each goes wrong in its own way.

`SetPath` checks `m_Folder.back()` and pops it when it is a backslash or a slash. For a folder `G\` followed by the bytes 0x95 0x5C, the last byte is 0x5C, so the present test takes it for a separator and leaves `G\` plus a lone 0x95. The folder's name is now cut in half. The lister probably also passes subfolders through `SetPath` while it recurses, so a caller need not name such a folder itself to be affected.

The later joins with `"\\"` make this worse. After the cut, the joined backslash follows the lone 0x95 and reads as its second byte again, so the file layer, which keeps a backslash that is the second byte of a character, sees no separator there. With the whole name kept, the join yields 0x95 0x5C and then a real separator.

In `MatchWildcard`, `nP` and `nN` are byte counts from `strlen`, and `p` and `n` are single `char` values. Take the pattern `?.bmp` and a name made of 0x95 0x5C followed by `.bmp`. Today the `?` uses up 0x95, the `.` then meets 0x5C, and the result is false, while `??.bmp` matches that name. With the name split into characters, 0x95 0x5C becomes the single value 0x955C, so `?.bmp` matches and `??.bmp` does not. That agrees with the header's promise that `?` stands for any one character.

Case folding has the same cause. `Lower` turns any byte from `A` to `Z` into its lower case form without knowing whether it is a second byte. The pattern 0x83 0x41 and the name 0x83 0x61 are two different characters, yet 0x41 folds to 0x61 and they compare equal. As 16-bit values they are 0x8341 and 0x8361; both lie far above `Z`, so `Lower` leaves them alone and they differ. Likewise, `*A.txt` no longer matches a name whose last character before the dot is 0x83 0x41, because the pattern's `A` can no longer line up with half a character.

I prefer to convert both strings to vectors of 16-bit characters before the table is filled. The alternative is to keep byte indexes and teach the recurrence to step by one or two, but the table is filled from the ends backwards, and finding out from the end whether a byte is a second byte requires a scan from the start anyway. Splitting first leaves the recurrence as it is, since `p` and `n` simply become wider. The table also gets no larger than it is with byte counts.

`LowerSjis` from the pack file header would cure the folding alone, as it leaves second bytes untouched. It would still let `?` take half a character and would do nothing for the separator test, so it is not enough. `IsSjisLeadByte` from the same header is what I need, because it keeps one definition of a lead byte for the program.

A lead byte needs care when no valid second byte follows it. If the split always took the next byte along, a damaged name with a stray lead byte before `.txt` would swallow the dot and stop matching `*.txt`. I therefore pair only with a byte from 0x40 to 0xFC other than 0x7F. The characters `*`, `?`, `.` and `/` lie below that range, so they always stay on their own, and a lead byte at the end of the string stands alone because the terminating zero is also below it. A lone byte keeps a value under 0x100, so it cannot be confused with a pair.

`SetPath` can use the same split and look at the last character instead of the last byte. When that character is a backslash or a slash, it is a single byte, so one `pop_back` on `m_Folder` is still right. An empty folder gives an empty vector and is left alone. A path such as `Data\` still loses its separator, and 0x95 0x5C 0x5C loses only the final byte. The extra vector costs little, since it is built once per `SetPath` call.

Tests should pin the two `?` cases, the 0x83 0x41 against 0x83 0x61 pair, the `*A.txt` case and a stray lead byte before `.txt`. A directory test should list a file inside a subfolder named 0x95 0x5C, and the same folder given directly to `SetPath` with and without a trailing separator. The existing checks use ASCII text, where every character is one byte, so cases such as `Replay??.dat` against `replay01.DAT` and `abc` against `a?c` keep their results.

@@ -3,7 +3,8 @@
  * Subfolders are walked through a chained child CDir. Pack files found along the way have their
  * entries listed as paths under a folder named after the pack, except where a real file already
  * has that path. Matching uses MatchWildcard, which treats '*' and '?' on either side and compares
- * case-insensitively.
+ * ASCII letters case-insensitively. Names and paths are code page 932: a two-byte character counts
+ * as one character, and its second byte is never taken for a letter or a separator.
  */
 #include "pack/teskDir.h"
 
@@ -17,28 +18,57 @@
 
 namespace {
 
-char Lower(char c)
-{
-    // Only ASCII letters are folded.
-    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+// Whether the byte can end a two-byte character. '*', '?', '.' and '/' lie below the range, so a
+// stray lead byte never takes one of them along; the backslash and the letters lie within it.
+bool IsSjisTrailByte(uint8_t c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The text as code-page-932 characters: a two-byte character is one value with its lead byte on
+// top, any other byte (also a lead byte without a valid second byte) is its own value.
+rvm::vector<uint16_t> SplitSjis(const char* pszText)
+{
+    rvm::vector<uint16_t> chars;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(pszText);
+    while (*p) {
+        // The terminator is no second byte, so the pair never reaches past the end.
+        if (IsSjisLeadByte(p[0]) && IsSjisTrailByte(p[1])) {
+            chars.push_back((uint16_t)((p[0] << 8) | p[1]));
+            p += 2;
+        } else {
+            chars.push_back(p[0]);
+            p++;
+        }
+    }
+    return chars;
+}
+
+uint16_t Lower(uint16_t c)
+{
+    // Only ASCII letters are folded; two-byte characters all lie above them.
+    return (c >= 'A' && c <= 'Z') ? (uint16_t)(c - 'A' + 'a') : c;
 }
 
 } // namespace
 
 // Whether pattern[i..] and name[j..] match, filled from the ends backwards. Both sides may hold
 // wildcards (names come from pack directories), so a plain backtracking search could take
-// exponential time; the table keeps it to one step per pair of positions.
+// exponential time; the table keeps it to one step per pair of positions. Positions count
+// characters, not bytes, so '?' takes a two-byte character whole and no match starts inside one.
 bool MatchWildcard(const char* pszPattern, const char* pszName)
 {
-    const size_t nP = strlen(pszPattern), nN = strlen(pszName);
+    const rvm::vector<uint16_t> pattern = SplitSjis(pszPattern);
+    const rvm::vector<uint16_t> name = SplitSjis(pszName);
+    const size_t nP = pattern.size(), nN = name.size();
     rvm::vector<uint8_t> match((nP + 1) * (nN + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint8_t& { return match[i * (nN + 1) + j]; };
     // Filling runs from the ends, so the cells at i+1 and j+1 are ready before the cell that reads
     // them.
     for (size_t i = nP + 1; i-- > 0;) {
         for (size_t j = nN + 1; j-- > 0;) {
-            char p = i < nP ? pszPattern[i] : 0;
-            char n = j < nN ? pszName[j] : 0;
+            uint16_t p = i < nP ? pattern[i] : 0;
+            uint16_t n = j < nN ? name[j] : 0;
             bool b;
             if (!p && !n)
                 b = true;
@@ -78,8 +108,11 @@
 void CDir::SetPath(const char* pszFolder)
 {
     m_Folder = pszFolder ? pszFolder : "";
-    // A trailing separator is dropped so the later joins with "\\" do not double it.
-    if (!m_Folder.empty() && (m_Folder.back() == '\\' || m_Folder.back() == '/'))
+    // A trailing separator is dropped so the later joins with "\\" do not double it. The last
+    // character is looked at, not the last byte: a two-byte character may end in a backslash's
+    // value, and that byte belongs to the folder's name.
+    const rvm::vector<uint16_t> chars = SplitSjis(m_Folder.c_str());
+    if (!chars.empty() && (chars.back() == '\\' || chars.back() == '/'))
         m_Folder.pop_back();
 }
 
